Patterned hatches should come out in whole strokes. When two loops of a hatch share an edge, a pattern line crossing it is broken there, and a dash lying across the edge becomes two segments. Zero-length segments, which should stand for the pattern's dots, also appear where a dash merely ends or starts on the boundary, and where a line only touches a vertex. Lines should run on across shared edges, and such contacts should draw nothing. Real dots must stay. Hatches will yield fewer segments, so some near the segment limit may now be dashed instead of outlined.

`hatch_segments` collects, for each pattern line, the distances at which it crosses the edges of the loops. It sorts them into `cuts` and takes them two by two as `t0` and `t1`, the ends of a stretch inside the boundary. That is the even-odd rule, and it is correct about which parts of the line are inside. What it lacks is any notion that two crossings can lie at the same place.

Take two squares, one from (0,0) to (10,10) and one from (10,0) to (20,10), with horizontal lines based at (0,0) and 5 apart. On the line y = 5 the sorted cuts are 0, 10, 10, 20. The pairing gives the stretches 0 to 10 and 10 to 20, although the line never leaves the hatch. With dashes of 7 and gaps of 2, the dash from 9 to 16 comes out as 9 to 10 and 10 to 16.

The dash test adds a second artefact. It accepts a dash when `end >= t0 && t <= t1`, and both comparisons include equality. With dashes of 4 and gaps of 2 on the same squares, the dash from 6 to 10 belongs to the first stretch, but it also satisfies `end >= t0` for the stretch starting at 10. It is then clamped to a segment from 10 to 10. The header defines a dot as a segment of zero length, so this result is indistinguishable from a dot that the pattern does not contain.

The third case comes from the half-open edge test. Its comment says that a vertex on the line counts once, which holds only where the boundary passes through the line. For a triangle (0,0), (5,10), (-5,10) and the line y = 0, the lowest vertex has `sa` equal to 0 and both neighbours are positive, so both edges count and the cuts are 0 and 0. That pair is a stretch without length, and a continuous family presumably turns it into another false dot. If the neighbours lie on the other side, neither edge counts. The comment should say so.

The shared edge and the touched vertex have the same remedy. Two crossings at one place leave the line inside or outside exactly as it was before, so both can be removed from the sorted list. Removing the two 10s leaves 0 and 20, and removing the two 0s leaves nothing. Because cuts always go in pairs, the count keeps its parity and the existing pairing by `i += 2` needs no change. One pass that compares each cut with the last one kept can do this in place, without a second vector.

I considered joining finished segments in `out` instead. That would mean recognising which neighbouring segments belong to one dash, and a dot lying on a shared edge would still be produced twice and need separate removal. Working on the crossings deals with both before any dash is computed. Making the half-open test cleverer would not help with shared edges either, because each loop there is crossed quite properly.

Exact equality is not sufficient for the comparison. Neighbouring loops usually run along their common edge in opposite directions, so the interpolation with `f` starts from different ends and can differ in the last bits. I therefore use a tolerance of 1e-9 of the boundary's larger side. `lay_out` gives a drawing's larger side at most 2^26 world units, so for a hatch no larger than its drawing this is less than a tenth of a unit. For the two squares it is 2e-8.

A small hatch far from the drawing's origin needs one more term. At coordinates around 5e6, neighbouring doubles are about 1e-9 apart, which is as much as the size-based tolerance of a hatch one unit across. So the tolerance is the larger of that value and 4e-15 times the largest coordinate of the box, here 2e-8. The price is that a hatch smaller than the tolerance draws nothing, but such a hatch is only a few steps of double precision wide. A shared edge almost parallel to the pattern lines can amplify rounding beyond any fixed tolerance, and it may still split a line.

For dashes I separate two cases. When `end` is not beyond `t`, it is a dot, and the present inclusive test stays, so a dot on the boundary is treated as it is today. A dash with length must reach more than the tolerance past `t0` and start more than the tolerance before `t1`. I do not compare the dash's own length with the tolerance, so a very short dash well inside the hatch survives. With dashes of 4 and gaps of 2, the line y = 5 now gives 0 to 4, 6 to 10, 12 to 16 and 18 to 20, without the false dot at 10.

The caller passes `kMaxHatchDashes` and takes another route when the function returns false, which the header describes as drawing the outline. Fewer segments count towards that limit, so a hatch just above it may now keep its pattern. A joined stretch also meets any limit on its number of periods as a whole. A stretch that long would produce about as many dashes anyway, so I see only a marginal difference there.

Tests should pin down the two squares with a continuous family, expecting one segment from 0 to 20 at y = 5, and with both dash patterns above. For 7 and 2 the result should be 0 to 7, 9 to 16 and 18 to 20. The triangle should give nothing on y = 0. A dot pattern with a dot at x = 10 should give that dot exactly once, and a square with a real island should still leave the island open. A repeat of the squares at a large offset would cover the coordinate term of the tolerance.

@@ -1,4 +1,11 @@
 // Patterned hatches to dashes; see dxf_hatch_p.h.
+//
+// The crossings of a pattern line with the loops are sorted and paired into the
+// stretches inside the boundary. Loops that share an edge, and vertices that
+// only touch the line, give two crossings at one place: these are taken out
+// first, so that a stretch runs on across a shared edge and a mere touch draws
+// nothing. A dash that only meets the end of a stretch is left out as well: a
+// segment of zero length stands for a dot of the pattern.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +16,35 @@
 namespace {
 // Line-edge tests of one hatch at most: a few bytes must not ask for hours.
 constexpr double kMaxCrossings = 2e7;
+
+// Places on a line closer than this part of the boundary's size are one: less
+// than a tenth of a world unit when the drawing spans 2^26 of them.
+constexpr double kTouching = 1e-9;
+// The same as a part of the largest coordinate, for a small hatch far from the
+// origin: a few steps of a double there, which rounding alone can make.
+constexpr double kRounding = 4e-15;
+
+// Takes out of the sorted `cuts` neighbours no further apart than `touch`, two
+// at a time. Two crossings at one place leave the line inside or outside as it
+// was, so the cuts that stay still pair up into the stretches inside.
+void drop_touching(std::vector<double>& cuts, double touch) {
+  std::size_t kept = 0;
+  for (const double cut : cuts) {
+    if (kept > 0 && cut - cuts[kept - 1] <= touch)
+      --kept;
+    else
+      cuts[kept++] = cut;
+  }
+  cuts.resize(kept);
+}
+
+// Whether the dash from `t` to `end` shows in the stretch from `t0` to `t1`: a
+// dot when it lies there, ends included; a dash with a length when it reaches
+// into the stretch by more than `touch`.
+bool dash_shows(double t, double end, double t0, double t1, double touch) {
+  if (!(end > t)) return end >= t0 && t <= t1;
+  return end - t0 > touch && t1 - t > touch;
+}
 }  // namespace
 
 bool hatch_segments(const DxfDetail& hatch, std::size_t max_segments,
@@ -19,6 +55,10 @@
     for (const DxfPoint& p : loop) box.add(p.x, p.y);
   if (box.empty()) return false;
   const double size = std::max(box.max_x - box.min_x, box.max_y - box.min_y);
+  // How far apart two places on a line may be and still count as one.
+  const double reach = std::max({std::fabs(box.min_x), std::fabs(box.max_x),
+                                 std::fabs(box.min_y), std::fabs(box.max_y)});
+  const double touch = std::max(size * kTouching, reach * kRounding);
   std::size_t edges = 0;
   for (const auto& loop : hatch.loops) edges += loop.size();
   std::vector<double> cuts;
@@ -59,7 +99,9 @@
           const DxfPoint a = loop[i], b = loop[(i + 1) % n];
           const double sa = (a.x - o.x) * nx + (a.y - o.y) * ny;
           const double sb = (b.x - o.x) * nx + (b.y - o.y) * ny;
-          // Half-open on one side, so a vertex on the line counts once.
+          // Half-open on one side: a vertex on the line counts once where the
+          // boundary passes through the line, and twice or not at all where it
+          // only touches it (drop_touching takes the two out again).
           if ((sa > 0) == (sb > 0)) continue;
           const double f = sa / (sa - sb);
           const DxfPoint x{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
@@ -67,6 +109,7 @@
         }
       }
       std::sort(cuts.begin(), cuts.end());
+      drop_touching(cuts, touch);
       auto at = [&](double t) { return DxfPoint{o.x + dx * t, o.y + dy * t}; };
       for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
         const double t0 = cuts[i], t1 = cuts[i + 1];
@@ -89,7 +132,7 @@
           const double cycle_start = t;
           for (double dash : family.dashes) {
             const double end = t + std::fabs(dash);
-            if (dash >= 0 && end >= t0 && t <= t1)
+            if (dash >= 0 && dash_shows(t, end, t0, t1, touch))
               out.push_back({at(std::max(t, t0)), at(std::min(end, t1))});
             t = end;
             if (out.size() > max_segments) {
